write_frame_window is meant to set every byte of the buffer, but it leaves old contents behind when row_source is shorter than the window, when the buffer ends partway through a row, or when there is no frame. Those bytes should come out zero, so no stale pixels show.

write_frame_window first has the window's rows written and then zeroes the tail of bgra. It starts that tail at min(bgra.size(), w.width * w.height * 4), which assumes that every byte before that point has been written. write_within does not guarantee this. It returns at once when w.frame is null, and otherwise it stops at y1, which is limited by the whole rows that fit in the buffer and by w.row_source.size(). Whenever one of those limits falls below w.height, the bytes between the last written row and the start of the tail keep what the buffer held before.

Take a window 10 pixels wide and 4 rows high, so a row is 40 bytes and the window is 160. With a 160-byte buffer and 3 entries in row_source, the walk ends after byte 119. The present code computes written as 160 and clears nothing, so bytes 120 to 159 are stale. With the new code written is 120 and those 40 bytes become zero. With a 100-byte buffer and a full row_source, two whole rows fit. Today written is 100 and bytes 80 to 99 stay stale, whereas the new value is 80 and they are cleared.

The cause is that two places hold different ideas of how far the rows reach, so I put that count into one helper, reachable_rows, which both use. Repeating the minimum in write_frame_window would also work, but the two could drift apart again. Clearing the whole buffer up front would write nearly every byte twice on the normal path. I also leave the writers that take a box alone, because they must not touch bytes outside it, and composed_crosshairs.cpp uses them that way.

With a frame, a full row_source and a buffer of at least the window's size, written keeps its present value. Since reachable_rows counts only whole rows that fit, written cannot exceed bgra.size() and the subtraction stays safe. For a null frame it returns 0, so the loop does not run and the whole buffer is cleared. A test should prefill the buffer with a nonzero byte and check the short row_source, the cut row and the missing frame.

@@ -19,17 +19,22 @@
 
 namespace {
 
+// Window rows, from the top, that can be written into a buffer of `size` bytes: only whole rows
+// that fit, only those with an entry in row_source, and none without a frame.
+std::size_t reachable_rows(const FrameWindow& w, std::size_t size) {
+    const std::size_t row_bytes = w.width * 4;
+    if (row_bytes == 0 || w.frame == nullptr) return 0;
+    return std::min({w.height, size / row_bytes, w.row_source.size()});
+}
+
 // Rows of `box` written from the frame: `convert(source, pixels, out,
 // drawn, into)` for each drawn run's part that lands inside the box, `into`
 // pixels into the run, zero between them, then the gap cleared.
 template <class Convert>
 void write_within(const FrameWindow& w, const PixelBox& box, std::span<std::uint8_t> out, Convert&& convert) {
     const std::size_t row_bytes = w.width * 4;
-    if (row_bytes == 0 || w.frame == nullptr) return;
     const std::size_t x0 = std::min<std::size_t>(box.min_x, w.width), x1 = std::clamp<std::size_t>(box.max_x, x0, w.width);
-    // Only whole rows that fit in the buffer are visited, so a buffer shorter than the window ends
-    // the loop early.
-    const std::size_t y1 = std::min({box.max_y, w.height, out.size() / row_bytes, w.row_source.size()});
+    const std::size_t y1 = std::min<std::size_t>(box.max_y, reachable_rows(w, out.size()));
     const PixelBox& gap = w.cleared;
     const std::size_t gap0 = std::clamp<std::size_t>(gap.min_x, x0, x1), gap1 = std::clamp<std::size_t>(gap.max_x, gap0, x1);
     for (std::size_t y = box.min_y; y < y1; ++y) {
@@ -140,9 +145,10 @@
 
 void write_frame_window(const FrameWindow& w, std::span<std::uint8_t> bgra) {
     write_frame_window_within(w, {0, 0, w.width, w.height}, bgra);
-    // Bytes beyond the window's own are zeroed; the minimum keeps the subtraction below from
-    // wrapping when the buffer is shorter.
-    const std::size_t written = std::min(bgra.size(), w.width * w.height * 4);
+    // Every byte past the last row written is zeroed: those beyond the window's own, a row the
+    // buffer cuts short and rows without an entry in row_source. The rows counted fit in the
+    // buffer, which keeps the subtraction below from wrapping.
+    const std::size_t written = reachable_rows(w, bgra.size()) * w.width * 4;
     std::memset(bgra.data() + written, 0, bgra.size() - written);
 }
 
